The transition benchmarks can report a time for work that never happened. A schedule pass that returns -1 is timed and counted like a good one, and the frame benchmark ignores the result of the pass it depends on. A pose with more or fewer elements than placements is also silently accepted, although the recompute rate is worked out from the requested number of characters. A run whose poses and transition do not match, or whose schedule pass yields no schedule, should end as a benchmark error that says why. Healthy runs should measure the same work as today.

Both benchmarks trust that the work they name really takes place. In BM_TransitionRecompute the result of s.recompute() goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but tells nobody what the value is. In BM_TransitionEvaluateFrame the result of the single s.recompute() before the loop is simply discarded. AnimTransition::recompute is documented to return 0 when it is done or has nothing to do, and -1 when the transition does not sit between two poses, so there is a real failure signal that neither benchmark looks at.

The consequence is worse than a crash, because a failed pass probably returns early and is therefore fast. Take state.range(0) equal to 10000 and a recompute that returns -1. Under the present lines every iteration hands -1 to DoNotOptimize, the loop runs to its end, and SetItemsProcessed multiplies the iterations by 10000. The output is an excellent rate for a schedule that was never built, and anyone comparing two builds would read it as a speed-up. With the check in the loop, the first -1 calls SkipWithError with "the transition does not sit between two poses" and the loop breaks.

A status of 0 is not sufficient on its own, because it also covers the case of nothing to do. The transition's working arrays are rebuilt by recompute and read by evaluate, so an empty fromTransforms after a pass means that no schedule was made. I therefore treat a non-zero status and an empty fromTransforms as two separate problems with separate messages. I test only for emptiness and do not compare the size with the element count. The exact size of that array is a detail of the schedule code, and a benchmark should not fail because that detail changes. The emptiness test matters mainly on the first pass, since later passes may find the array still filled, and from then on the status carries the information.

The second weakness is in the poses. FixedPose::evaluate walks i while it is below both elementCaches().size() and placements.size(), so a mismatch between the two lists shortens the loop without a word. Suppose a Setup for 1000 characters had 1000 placements but only 990 elements in a pose. The present loop stops after 990 writes, and the recompute benchmark still counts 1000 items per iteration. With the new lines, isFullyPlaced() compares 990 with 1000 and gives false, and the run ends with "a pose does not hold one placement for each element" before anything is measured.

I leave the bound in evaluate as it is. It protects the indexing, and evaluate returns void, so it has no good way to report anything. It probably also runs inside the measured schedule pass, where I do not want reporting code. One size comparison before the loop gives the same assurance at no measured cost. The transition needs its own comparison, because it holds no placements: layoutProblem() compares its elementCount() with that of prev. Both poses have to be fully placed by then, so one comparison with prev is a reasonable link between the three segments.

The alternative that suggests itself is an assert in Setup. I decide against it because benchmarks are normally built in release mode, where NDEBUG removes asserts exactly when the numbers matter. Throwing or aborting would also take down the other benchmarks of the same binary. SkipWithError is the library's own mechanism for this: it marks one run as failed, prints the reason and lets the rest continue. I wrap it in a small function, skipOnProblem, that returns true when the caller has to stop, so that each call site stays a single condition.

Control flow needs some care with the range-based loop. SkipWithError does not leave that loop by itself, so the recompute benchmark has to break explicitly. SetItemsProcessed still runs after the break, which is harmless because a skipped run is reported as an error and not as a rate. In the evaluation benchmark both checks come before the loop, so a plain return is enough, and evaluate is never called on a transition that has no schedule.

Healthy runs should keep their meaning. I do not add an untimed pass before the recompute loop, because the first pass probably allocates the working arrays and is part of today's measurement. The addition inside the loop is one integer comparison and one emptiness test per pass, which is negligible for a pass over 1000 or 10000 characters that is reported in milliseconds. The evaluation loop itself gains nothing, since its schedule is validated beforehand.

One assumption needs confirming when this is run. I expect addObjectElements to create one element for each object, which the benchmark already relies on when it pairs placements with elements by index. If it does not, both benchmarks report the layout error, and that would be a correct finding about what they have been measuring.

No separate test seems necessary, but the behaviour to pin down is simple. With 1000 and 10000 characters the runs complete without an error. Passing 0 instead of 1 as the index in Setup::recompute should make the transition lack a previous pose, and both benchmarks should then probably show the message for status -1 and no time. Dropping one placement from a pose should give the placement message in both.

@@ -1,5 +1,7 @@
 // A transition of n characters between two fixed poses: the schedule pass and the evaluation of
-// whole frames (scrubbing evaluates one frame per step).
+// whole frames (scrubbing evaluates one frame per step). A run whose poses do not match the
+// transition, or whose schedule pass makes no schedule, ends as a benchmark error: the time of a
+// pass that did nothing would read as a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,9 @@
         for (size_t i = 0; i < elementCaches().size() && i < placements.size(); ++i)
             elementCaches()[i]->nodeTransform() = placements[i];
     }
+    // Whether evaluate places every element and uses every placement. It says nothing itself when
+    // the lists differ in length, so a benchmark asks here before it measures.
+    bool isFullyPlaced() const { return elementCaches().size() == placements.size(); }
     std::vector<NodeTransform> placements;
 };
 
@@ -101,6 +106,23 @@
         transition.setDirty(true);
         return transition.recompute(segments, 1, 0);
     }
+    // Why the three segments do not stand for the same characters, or null when they do. Asked
+    // once, before the measured loop.
+    const char* layoutProblem() const {
+        if (!prev.isFullyPlaced() || !next.isFullyPlaced())
+            return "a pose does not hold one placement for each element";
+        if (transition.elementCount() != prev.elementCount())
+            return "the transition and the poses differ in their number of elements";
+        return nullptr;
+    }
+    // Why a pass that returned this status left nothing to evaluate, or null when it made a
+    // schedule. A status of 0 also stands for "nothing to do", so the working arrays are looked at
+    // as well.
+    const char* scheduleProblem(int status) const {
+        if (status != 0) return "the transition does not sit between two poses";
+        if (transition.fromTransforms.empty()) return "the schedule pass made no schedule";
+        return nullptr;
+    }
     SceneX scene;
     FixedPose prev;
     AnimTransition transition;
@@ -108,19 +130,34 @@
     std::vector<AnimTrackSegment*> segments;
 };
 
+// Turns the run into an error when there is a problem: true when the caller has to stop.
+bool skipOnProblem(benchmark::State& state, const char* problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_TransitionRecompute(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.recompute());
+    if (skipOnProblem(state, s.layoutProblem())) return;
+    for (auto _ : state) {
+        int status = s.recompute();
+        benchmark::DoNotOptimize(status);
+        // SkipWithError does not leave a range-based loop by itself. The check is two comparisons
+        // beside a pass over all the characters.
+        if (skipOnProblem(state, s.scheduleProblem(status))) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TransitionRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TransitionEvaluateFrame(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    // The schedule is made once before the loop, which leaves only evaluation in the measured
-    // time.
-    s.recompute();
+    if (skipOnProblem(state, s.layoutProblem())) return;
+    // The schedule is made and checked once before the loop, which leaves only evaluation in the
+    // measured time.
+    const int status = s.recompute();
+    if (skipOnProblem(state, s.scheduleProblem(status))) return;
     double frame = 30;
     for (auto _ : state) {
         s.transition.evaluate(frame, false, false);
